The engine promises that gain-map halation falls back to the plain glow when the "halationGradient" resource is missing, but the test fixture always puts that gradient into its bundle, so this promise goes unchecked. Cover the missing gradient with a usable gain map, on both the fused and the filter route, and make sure the case fails if the gradient makes no difference.

Fixture has one constructor, and it always writes a 64 by 2 "halationGradient" picture into its TestBundle. A FilterController built after it therefore finds a gradient. The engine's headers state a second situation: a missing gradient does not stop construction, the gradient stays none, and applyGainMapHalation then answers the plain glow. A test that goes through Fixture as it stands cannot reach that situation, so a regression there, such as an unchanged picture or a dereferenced empty optional, would probably go unnoticed.

The smallest way in is to let Fixture leave the gradient out. I give its constructor a bool that defaults to true, so a plain `Fixture f;` still compiles and still gets the gradient. Deleting the PNG through the bundle's remove function would also work, but it writes a file only to take it away again, and it has to happen before the engine is constructed. A constructor argument states the intent where the bundle is made and leaves no such ordering to get wrong. With false, the constructor returns before addPNG, while TestBundle still replaces the main bundle root and empties the caches, so a gradient from an earlier test cannot leak in.

The new case runs the same picture and the same gain map twice, once with the gradient and once without. The gain map is a real one, 32 by 24 with a bright middle, so an empty gain map cannot be what triggers the fallback. First I assert that halationGradientCIImage holds a value exactly when the fixture supplied one. Then I compare three images with the plain glow: the one from applyGainMapHalation and the ones from gainMapHalation along the fused and the filters route. The header describes gainMapHalation as the same operation along a given route, so the fallback should hold for both routes.

The sizes need care, because applyGainMapHalation takes the raw size while applyHalation takes pixels. The picture's longer side is 64, which is 4032 / 63, so a raw size of 378 corresponds to a plain size of 378.0 / 63, that is 6. For a fixture built with false, the three outputs must match the plain render byte for byte. For a fixture built with true, the same inputs must give different bytes. At present only that second situation can be set up, because every Fixture supplies the gradient.

Equality alone could be satisfied by two renders that both lack a glow. I therefore also check that the plain glow raises red at pixel (37, 24), just outside the bright spot, by more than 10 levels over the untouched picture. I also assert that the byte counts agree before memcmp runs, so a wrongly sized render fails cleanly and is never read past its end. Strength stays at 1 and headroom at 2, since the case is about the resource and not about how those numbers scale the glow.

@@ -37,7 +37,9 @@
 
 struct Fixture {
     TestBundle bundle;
-    Fixture() {
+    // Without the gradient the bundle is empty, as when the resource is missing.
+    explicit Fixture(bool withGradient = true) {
+        if (!withGradient) return;
         bundle.addPNG("halationGradient", rgba8(64, 2, [](int x, int) {
                           return RGBA{std::uint8_t(std::min(255, x * 8)), std::uint8_t(x * 3), std::uint8_t(x), 255};
                       }));
@@ -123,6 +125,33 @@
     for (const Image& gain : {Image(), Image::fromBitmap(Bitmap())}) {
         const Bitmap out = render(engine, engine.applyGainMapHalation(picture, gain, 1, 378, 0, 2), r);
         EXPECT_EQ(std::memcmp(out.data(), plain.data(), out.byteCount()), 0);
+    }
+}
+
+TEST(GainMapHalation, MissingGradientFallsBackToThePlainGlow) {
+    // A usable gain map both times: only the gradient decides which glow is made.
+    const Image picture = spotPicture(64, 48, 8);
+    const Image gain = spotGainMap(32, 24, 4);
+    const Rect r = picture.extent();
+    for (const bool withGradient : {true, false}) {
+        Fixture f(withGradient);
+        FilterController engine;
+        ASSERT_EQ(engine.halationGradientCIImage().has_value(), withGradient);
+        const Bitmap before = render(engine, picture, r);
+        // The raw size times 1/63, as the longer side is 4032 / 63.
+        const Bitmap plain = render(engine, engine.applyHalation(picture, 1, 378.0 / 63), r);
+        EXPECT_GT(pixel(plain, 37, 24)[0], pixel(before, 37, 24)[0] + 10);
+        const Image glows[] = {
+            engine.applyGainMapHalation(picture, gain, 1, 378, 0, 2),
+            gainMapHalation(engine, picture, gain, 1, 378, 2, GainMapHalationRoute::fused),
+            gainMapHalation(engine, picture, gain, 1, 378, 2, GainMapHalationRoute::filters),
+        };
+        for (const Image& glow : glows) {
+            const Bitmap out = render(engine, glow, r);
+            ASSERT_EQ(out.byteCount(), plain.byteCount());
+            const bool same = std::memcmp(out.data(), plain.data(), out.byteCount()) == 0;
+            EXPECT_EQ(same, !withGradient) << "glow " << (&glow - glows);
+        }
     }
 }
 
